A ListStacks request outside the update scope cannot carry CloudFormation's StackStatusFilter, because the gate refuses it. CloudFormation keeps listing deleted stacks for a while, so a lookup has to page through them and discard them itself. Let ListStacks carry a non-empty list of status names under that key. DescribeStacks should keep refusing it, and malformed filters should get the existing lookup refusal.

checkStackLookup serves both DescribeStacks and ListStacks, and it receives only the parameters. Its loop throws kInvalidRecoveryLookup for any key other than StackName and NextToken. That covers what DescribeStacks needs, but ListStacks has a parameter of its own, StackStatusFilter, which makes CloudFormation return only stacks in the given states. Without it, the answer also includes recently deleted stacks, and the caller has to fetch those pages and drop the entries afterwards.

The filter has no meaning for DescribeStacks, so simply adding a third accepted key would be too broad. The function has to know which action it is checking, and the call site already has action at hand, so I pass it in. A separate function for ListStacks would also work, but it would repeat the StackName check and the NextToken rule, which both actions share. With the action as a parameter, those two rules stay in one place and only the new key depends on it.

The value needs a rule too, since the gate should let through a filter that is recognisably one. I require an array with at least one entry, where each entry is a non-empty string of A to Z and underscores. I considered listing the exact status names, but that list belongs to CloudFormation and would go stale here whenever a status is added. A misspelt but well-formed name is therefore left for the service to reject. An empty array selects nothing in particular, and a caller that wants no filter can leave the key out, so I refuse it. An entry that is not a string has to be caught before its text is read, hence the is_string test ahead of get_ptr.

Take ListStacks with {"StackStatusFilter": ["CREATE_COMPLETE"]}. Under the present lines the loop meets a key that is neither StackName nor NextToken and throws kInvalidRecoveryLookup. Under the new lines the action matches, the array has one entry made of capitals and an underscore, and the check returns. With ["create_complete"] the result is kInvalidRecoveryLookup both before and after, because lowercase letters fail the form. The same good filter sent with DescribeStacks is also still refused. An empty object still passes, since the loop has nothing to visit, and a StackName beside the filter still goes through isInstallationStackName.

Tests should pin down that ListStacks accepts a filter with one status and with several, alone and together with NextToken. They should expect the lookup refusal for an empty array, a bare string instead of an array, an array holding a number or an empty string, a lowercase name, and a valid filter on DescribeStacks. AWSCallGate::check keeps its signature, so its callers need no change to compile. The code that builds the ListStacks request probably has to start sending the key before anyone benefits, and that is separate work.

@@ -51,11 +51,28 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Only the keys StackName and NextToken are accepted, and an empty object passes. A StackName that
-// is not a string is checked as an empty name and refused.
-void checkStackLookup(const Json& parameters) {
+// The form of a CloudFormation stack status such as "CREATE_COMPLETE": capitals and underscores.
+// Whether CloudFormation knows the status is left to the service.
+bool isStackStatusName(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// A list of at least one stack status name. A caller that wants no filter leaves the key out.
+bool isStackStatusFilter(const Json& value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), [](const Json& entry) {
+        return entry.is_string() && isStackStatusName(*entry.get_ptr<const std::string*>());
+    });
+}
+
+// Only the keys StackName and NextToken are accepted, and for ListStacks also a well-formed
+// StackStatusFilter. An empty object passes. A StackName that is not a string is checked as an
+// empty name and refused.
+void checkStackLookup(const std::string& action, const Json& parameters) {
     for (const auto& [key, value] : parameters.items()) {
-        if (key != "StackName" && key != "NextToken") throw KelvoError(kInvalidRecoveryLookup);
+        if (key == "StackName" || key == "NextToken") continue;
+        if (action != "ListStacks" || key != "StackStatusFilter" || !isStackStatusFilter(value))
+            throw KelvoError(kInvalidRecoveryLookup);
     }
     if (parameters.contains("StackName")) {
         const auto* name = stringMember(parameters, "StackName");
@@ -128,7 +145,7 @@
     // and is refused, because it is not CreateStack.
     if (service == "cloudformation" && !byScope) {
         if (action == "DescribeStacks" || action == "ListStacks") {
-            checkStackLookup(parameters);
+            checkStackLookup(action, parameters);
         } else if (recoveryTarget) {
             if (!recoveryTarget->allowsStackRequest(action, parameters, recoveryRequest))
                 throw KelvoError(kInvalidRecoveryAction);
